When memory pressure is raised again and again from another thread while a listener's sequence is busy, that sequence collects one posted callback per notification, even if the level is always the same. Once it gets free, it repeats the same purge for each of them, at the moment when the process can least afford wasted work.

Back-to-back notifications of one level that the listener's sequence has not started handling should reach the listener as a single callback. Changes of level must still arrive, in the order they were posted. A notification raised once the callback has begun must still be delivered, and so must one that follows a refused post.

For a notification raised away from the listener's sequence, Deliver ends in an unconditional PostTask that binds RunIfAlive with the registration and the level. Nothing records that such a task is already queued. If the sequence is blocked for a while and the level is raised five times, five tasks wait there, and each of them runs the callback if the listener is still alive.

That is wasteful because of what the callback usually does. A listener typically drops caches or evicts frames, so the first run does the work and the runs right behind it find little or nothing to release. They still cost a task allocation each, they occupy a sequence that is already behind, and they do so while the process is short of memory. The GPU service raises notifications through NotifyMemoryPressure, so this path is not confined to tests.

The key observation is that a queued delivery which has not started yet also answers a later notification of the same level. Its callback is still to run, so it runs after both notifications were raised and sees whatever state led to the second one. A second task would tell the listener nothing new. This stops being true as soon as the callback begins, because the callback may already have passed the cache that has just grown. The record of a waiting delivery therefore has to be cleared before the callback is called and not after it.

I considered merging more aggressively, for example keeping only the highest waiting level in a single task. That would bound the queue more tightly, but it would hide changes of level. A listener that adjusts a budget according to the last level it heard would stay at the critical setting when moderate came afterwards. The code does not say that a critical level includes a moderate one for every listener, so I merge only when the newest waiting delivery has exactly the same level. Keeping one waiting flag per level has a similar defect: with critical, moderate, critical, the last critical would be absorbed by the first one, and the listener would end on moderate.

So each registration needs to know two things: the level of its newest posted delivery, if that delivery is still waiting, and which delivery that is. I put this into a small class, NewestPostedLevel, with its own lock. Add either returns an id for a delivery that should be posted, or returns std::nullopt when the newest one still waits with the same level. Remove takes an id and clears the waiting level only if that id is the newest. The waiting level is a std::optional because MEMORY_PRESSURE_LEVEL_NONE is a real level with the value 0 and must not double as "nothing waits".

The id matters when different levels are queued. Suppose critical is posted as id 1 and moderate as id 2, and then the critical task starts. If starting a task simply cleared the waiting level, a further moderate would be posted although the moderate with id 2 still waits. With the id, Remove(1) leaves the record alone because newest_id_ is 2, and only Remove(2) clears it.

Take three critical notifications from another thread while the sequence is busy. Under the present lines PostTask is called three times and the callback runs three times with MEMORY_PRESSURE_LEVEL_CRITICAL. Under the new lines the first Add returns 1 and the task is posted, while the second and third Add return std::nullopt and Deliver returns early. When the task runs, RunPosted calls Remove(1), which resets the waiting level, and then RunIfAlive runs the callback once.

Now take critical, critical, moderate, critical under the same conditions. At present that makes four tasks. With the new code the Add calls return 1, std::nullopt, 2 and 3, so three tasks are posted and the listener hears critical, moderate, critical. The last level heard is the last level raised, and only the direct repeat is gone.

PostTask can refuse a task, and it reports that by returning false. The present code can ignore the result because it keeps no state about the post. The new code cannot: a refused delivery that stayed recorded as waiting would suppress later notifications of its level until a different level was posted. Deliver therefore calls Remove with the same id when the post is refused. Touching the registration after PostTask is safe here, because the snapshot in NotifyMemoryPressure still holds a reference while its loop calls Deliver.

As for threads, several of them may notify at once, and the listener's sequence may be starting a delivery at the same moment. Because Add and Remove take the same lock, a repeat is either absorbed before the waiting delivery starts, in which case the callback runs after it, or it comes too late and gets a task of its own. The lock also makes what the absorbed notifier wrote earlier visible to the callback. It is held neither during PostTask nor during the callback, so it cannot deadlock with a runner's own lock or with a callback that raises pressure itself.

Several things keep their present form. A delivery on the listener's own sequence still calls RunIfAlive directly and does not consult the record, and a listener without a runner is still called on the notifying thread. The alive_ check stays inside RunIfAlive, which RunPosted also uses, so a destroyed listener is skipped exactly as before. The public interface does not change either. The comment at the top of the file and the one above the delivery loop should mention the merging, since a reader would otherwise expect one callback per notification.

A test should hold a runner's tasks back, notify several times from outside its sequence with one level, and expect a single callback once the tasks run. A second case should alternate the levels and expect every change in order. A third should raise the same level from another thread while the callback is running and expect a second callback. It is also worth using a runner that refuses one task and then accepts the next, to show that the later notification of the same level arrives. Existing tests that count callbacks for repeated posted notifications probably do not exist, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Delivers memory-pressure levels to listeners on the sequences that created them. Each listener
  * shares a reference-counted registration with a global, locked registry. NotifyMemoryPressure
  * copies the registry under the lock, then calls Deliver on each entry, which runs the callback at
- * once or posts it. Destroying a listener marks its registration dead and unregisters it, so a
+ * once or posts it. A level raised again while the newest posted delivery still waits with that
+ * same level is not posted a second time, so a busy sequence does not collect repeats; changes of
+ * level are all posted. Destroying a listener marks its registration dead and unregisters it, so a
  * delivery still under way finds the flag cleared and skips the callback.
  */
 #include "platform/base/memory/memory_pressure_listener.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/base/bind.h"
@@ -21,10 +25,39 @@
 
 namespace base {
 
+namespace internal {
+
+// Remembers the newest delivery posted to a listener's sequence for as long as it waits there, so
+// that a repeat of its level needs no task of its own. Usable from any thread.
+class NewestPostedLevel {
+ public:
+  using MemoryPressureLevel = MemoryPressureListener::MemoryPressureLevel;
+
+  // Makes a delivery of `level` the newest and returns its id, or returns nullopt when the newest
+  // one still waits and has the same level.
+  std::optional<uint64_t> Add(MemoryPressureLevel level) {
+    AutoLock hold(lock_);
+    if (waiting_level_ == level) return std::nullopt;
+    waiting_level_ = level;
+    return ++newest_id_;
+  }
+
+  // Called when delivery `id` starts or was refused. If a newer one has been added since, that
+  // one goes on waiting.
+  void Remove(uint64_t id) {
+    AutoLock hold(lock_);
+    if (id == newest_id_) waiting_level_.reset();
+  }
+
+ private:
+  Lock lock_;
+  // Empty when the newest delivery no longer waits; LEVEL_NONE is a level like the others.
+  std::optional<MemoryPressureLevel> waiting_level_ GUARDED_BY(lock_);
+  uint64_t newest_id_ GUARDED_BY(lock_) = 0;
+};
+
 // Shared between a listener and notifications in flight, so that a posted notification that
 // arrives after the listener is gone finds it marked dead instead of touching freed memory.
-namespace internal {
-
 class MemoryPressureRegistration : public RefCountedThreadSafe<MemoryPressureRegistration> {
  public:
   using MemoryPressureLevel = MemoryPressureListener::MemoryPressureLevel;
@@ -40,15 +73,29 @@
       RunIfAlive(level);
       return;
     }
+    // A waiting delivery of the same level answers this notification too: its callback has yet to
+    // run.
+    const std::optional<uint64_t> id = newest_posted_.Add(level);
+    if (!id) return;
     // The bound reference keeps the registration, and with it the callback and the flag, alive
     // until the task has run, even if the listener goes first.
-    runner_->PostTask(FROM_HERE, BindOnce(&MemoryPressureRegistration::RunIfAlive,
-                                          scoped_refptr<MemoryPressureRegistration>(this), level));
+    const bool posted = runner_->PostTask(
+        FROM_HERE, BindOnce(&MemoryPressureRegistration::RunPosted,
+                            scoped_refptr<MemoryPressureRegistration>(this), level, *id));
+    // A refused task never runs, so it must not hold back later notifications.
+    if (!posted) newest_posted_.Remove(*id);
   }
 
   // On the listener's sequence, like the listener's destruction.
   void RunIfAlive(MemoryPressureLevel level) {
     if (alive_.load(std::memory_order_acquire)) callback_.Run(level);
+  }
+
+  // The posted delivery `id`. It stops waiting before the callback runs, so that a notification
+  // raised from elsewhere during the callback gets a task of its own.
+  void RunPosted(MemoryPressureLevel level, uint64_t id) {
+    newest_posted_.Remove(id);
+    RunIfAlive(level);
   }
 
   void MarkDead() { alive_.store(false, std::memory_order_release); }
@@ -60,6 +107,7 @@
   const MemoryPressureListener::MemoryPressureCallback callback_;
   const scoped_refptr<SequencedTaskRunner> runner_;
   std::atomic<bool> alive_{true};
+  NewestPostedLevel newest_posted_;
 };
 
 }  // namespace internal
@@ -110,7 +158,8 @@
     // notification.
     snapshot = registry.registrations;
   }
-  // Outside the lock: callbacks may create or destroy listeners.
+  // Outside the lock: callbacks may create or destroy listeners. A listener on another sequence
+  // that has yet to start on an equal, newest delivery hears both notifications as one.
   for (const scoped_refptr<MemoryPressureRegistration>& registration : snapshot)
     registration->Deliver(level);
 }
